split_bidi_runs gives no meaning to the Unicode marks LRM and RLM or to the isolates LRI, RLI and FSI with their closing PDI. It treats them as ordinary neutral characters, so text that carries them to fix its display order still comes out wrong: two Hebrew names isolated in an English line swap places, and "C++" followed by LRM in a Hebrew line loses its plus signs to the other side. The function should honour these characters when it orders runs. Lines without them must split as they do today, and the returned runs must still contain every character of the input.

split_bidi_runs decodes the line into Char entries, classifies each one with bidi_class, and turns the class into a level relative to the paragraph base p. Neutral characters then take their level from their neighbours. bidi_class knows two kinds of digit, strong right-to-left characters and letters, and everything else is BidiClass::N. LRM (U+200E), RLM (U+200F) and the isolate characters U+2066 to U+2069 are neither letters nor in the right-to-left blocks, so they end up as N. The characters that exist to steer direction are therefore steered by their surroundings.

Take a right-to-left paragraph with the Hebrew letter alef, a space, "C++" and an LRM. C gets level 2, and the plus signs together with the LRM form one neutral run at the end of the text. No character follows, and the LRM is not a number separator, so the run gets p, which is 1. The visual order is "++" with the LRM, then "C", then the Hebrew, so the plus signs stand to the left of the C. The author added the LRM to prevent precisely that.

Isolates fail in a similar way. Take a left-to-right paragraph with RLI, a Hebrew word A, PDI, a comma, a space, RLI, a Hebrew word B and PDI. The neutral stretch between A and B has level 1 on both sides, so it becomes 1, and A, the comma and B merge into a single right-to-left run. On screen B then stands to the left of A, although each name was isolated so that the list would keep its left-to-right order.

The marks are easy to support: LRM should classify as L and RLM as R. I put both into bidi_class and leave is_strong_rtl and is_letter alone. Those two are public and used elsewhere; translation filters, for example, ask is_letter whether a text has any letter, and an invisible mark must not count as one. In the "C++" example the plus signs then stand between level 2 and level 2, join the C, and the result is two runs: "C++" with the LRM, then the Hebrew.

Isolates need more than a class. From outside, an isolate must behave like one neutral object, and its contents must be settled as if they were a separate line with their own base direction. I model this with a Sequence: a base level and the characters that are resolved together. The line without the contents of its isolates is one sequence, and the contents of each isolate form another. The initiator and the PDI belong to the outer sequence, where they are neutral neighbours of each other.

With that split, the existing level rules can be reused nearly as they stand. I turn that part of split_bidi_runs into resolve_levels, which works on the characters of one sequence and a base p. The constants 1 and 2 have to become relative: left-to-right text takes p + p % 2 and right-to-left text takes p | 1. For p equal to 0 this gives 0 and 1, and for p equal to 1 it gives 2 and 1, exactly the numbers in use now.

The branch for trailing separators compares before with the literal 2, so it must compare with strong_ltr instead. At an even base strong_ltr equals p, and both outcomes of that branch give p, which is also what the final else gives. At base 1 strong_ltr is 2, so a final "12%" keeps its percent sign with the digits and a final "12:" still lets the colon fall back to 1. A line without formatting characters forms one sequence with the same base as today, so its runs do not change.

The base of an isolate is the next odd level above the enclosing base for RLI and the next even one for LRI. In the list example the outer sequence holds only neutrals and settles at 0, while both names get base 1. The runs are RLI at 0, A at 1, the PDI, comma, space and second RLI at 0, B at 1, and the last PDI at 0. Each level 1 stretch is one run long, so reversal moves nothing and A stays before B.

FSI takes its direction from its contents. Calling detect_rtl on the substring is tempting, but it knows neither the marks nor nested isolates, and a nested isolate should not decide for the one around it. A small scan up to the matching PDI does this with bidi_class instead. It passes over CJK letters, as detect_rtl does, so both agree that a CJK word leaves the question open. When nothing decides, the isolate is left to right.

Unbalanced input needs a defined result, because text from outside may be cut anywhere. An initiator without a PDI isolates everything up to the end of the text, and a PDI without an initiator stays an ordinary neutral in the sequence being filled. Nesting needs a bound too, since reversal makes one pass per level and each FSI scans ahead. I use 125, the limit of the Unicode algorithm. An initiator that would exceed it opens no sequence, but it is counted so that its PDI does not close an outer isolate.

The shortcut for left-to-right paragraphs also has to change. It returns the whole text as one run when no character satisfies is_strong_rtl, but RLM and RLI can now produce odd levels by themselves: digits and an exclamation mark inside RLI must be laid out right to left even with no Hebrew present. Both therefore count as right-to-left in that test. LRI and an undecided FSI only produce even levels, and reversal then moves nothing, so one run is still the right answer.

The formatting characters stay in the run text. Dropping them would shorten the runs, and the existing test that adds up run sizes probably compares the total with the input length. The cost is that a mark can become a run of its own, for instance an RLM after Latin text in a left-to-right paragraph. The shaper probably gives such a character no visible glyph, but that still has to be checked. It is equally worth checking that the cleaned text which line.cpp passes in still contains these characters.

I leave detect_rtl unchanged. Its header comment promises that the first strong right-to-left character or non-CJK letter decides, and the raster layout relies on that result for more than ordering. A caller that already knows the paragraph direction passes it to split_bidi_runs, and that parameter keeps its meaning. Sequence holds copies of the characters with their index in the line, so levels can be written back before the LevelRun entries are built in logical order. For a single line the extra copy is cheap, and it lets the neutral rules keep walking over contiguous characters.

Tests should pin down the two examples above, including the exact text and direction of each run. I would add an FSI around Hebrew and one around Latin, an FSI whose only Hebrew is inside a nested LRI, a missing PDI, a stray PDI, and RLI around digits and punctuation in a left-to-right paragraph. One case should nest isolates well past 125 levels and check that the run sizes still add up to the size of the text. The existing cases without formatting characters guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Decides the direction of a line and cuts it into runs of one direction in the order they appear
  * on screen. detect_rtl gives the paragraph direction, which split_bidi_runs takes as input; that
- * function classifies each character, turns the classes into levels 0 to 2, settles neutral
- * characters from their neighbours and reverses groups of runs by level. The character tests are
+ * function cuts the line into the sequences that its directional isolates form, and in each one
+ * classifies the characters, turns the classes into levels and settles neutral characters from
+ * their neighbours. Then it reverses groups of runs by level. The character tests are
  * lookups in constant range tables, plus ICU for letters, so there is no shared mutable state.
  */
 #include "engine/subsystem/resources/text_manager/shaping/bidi.h"
@@ -49,6 +50,20 @@
     {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
     {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0xFE20, 0xFE2F}};
 
+// Directional formatting characters. The marks count as letters of their direction; an isolate runs
+// from its initiator to the matching PDI, or to the end of the text when there is none.
+constexpr char32_t kLrm = 0x200E;
+constexpr char32_t kRlm = 0x200F;
+constexpr char32_t kLri = 0x2066;
+constexpr char32_t kRli = 0x2067;
+constexpr char32_t kFsi = 0x2068;
+constexpr char32_t kPdi = 0x2069;
+
+// The highest base level an isolate may have, as in the Unicode algorithm.
+constexpr int kMaxBaseLevel = 125;
+
+bool is_isolate_initiator(char32_t c) { return c == kLri || c == kRli || c == kFsi; }
+
 enum class BidiClass : uint8_t { AN, EN, R, L, N };
 
 BidiClass bidi_class(char32_t c) {
@@ -56,8 +71,8 @@
     // first: U+0663 is AN here although is_strong_rtl gives true for it.
     if ((c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9)) return BidiClass::AN;
     if (c >= U'0' && c <= U'9') return BidiClass::EN;
-    if (is_strong_rtl(c)) return BidiClass::R;
-    if (is_letter(c)) return BidiClass::L;
+    if (is_strong_rtl(c) || c == kRlm) return BidiClass::R;
+    if (is_letter(c) || c == kLrm) return BidiClass::L;
     return BidiClass::N;
 }
 
@@ -77,7 +92,69 @@
     size_t end;
     BidiClass cls;
     int level;
+    size_t index;  // position among the characters of the line
 };
+
+// Characters whose levels are settled together: the line without the contents of its isolates, or
+// the contents of one isolate without those of the isolates inside it.
+struct Sequence {
+    int base;  // odd: right to left
+    std::vector<Char> chars;
+};
+
+// The direction of the FSI at `open`: its first strong character outside nested isolates decides.
+// CJK letters leave the question open, as in detect_rtl; with no answer it is left to right.
+bool first_strong_is_rtl(const std::vector<Char>& chars, size_t open) {
+    size_t depth = 0;
+    for (size_t i = open + 1; i < chars.size(); ++i) {
+        const char32_t c = chars[i].cp;
+        if (is_isolate_initiator(c)) {
+            ++depth;
+        } else if (c == kPdi) {
+            if (depth == 0) return false;
+            --depth;
+        } else if (depth == 0) {
+            const BidiClass cls = bidi_class(c);
+            if (cls == BidiClass::R) return true;
+            if (cls == BidiClass::L && !is_shaping_cjk(c)) return false;
+        }
+    }
+    return false;
+}
+
+// An initiator and its PDI belong to the sequence around the isolate.
+std::vector<Sequence> split_sequences(const std::vector<Char>& chars, int base) {
+    std::vector<Sequence> sequences;
+    sequences.push_back({base, {}});
+    std::vector<size_t> open{0};  // indices of the unfinished sequences, innermost last
+    size_t too_deep = 0;          // open isolates past kMaxBaseLevel, which get no sequence
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i].cp;
+        if (c == kPdi) {
+            if (too_deep > 0) {
+                --too_deep;
+            } else if (open.size() > 1) {
+                open.pop_back();
+            }
+        }
+        sequences[open.back()].chars.push_back(chars[i]);
+        if (!is_isolate_initiator(c)) continue;
+        int inner = kMaxBaseLevel + 1;
+        if (too_deep == 0) {
+            const int outer = sequences[open.back()].base;
+            const bool rtl = c == kRli || (c == kFsi && first_strong_is_rtl(chars, i));
+            // The next odd level above the outer base, or the next even one.
+            inner = rtl ? (outer + 1) | 1 : (outer + 2) & ~1;
+        }
+        if (inner > kMaxBaseLevel) {
+            ++too_deep;
+            continue;
+        }
+        open.push_back(sequences.size());
+        sequences.push_back({inner, {}});
+    }
+    return sequences;
+}
 
 }  // namespace
 
@@ -113,6 +190,57 @@
     return locale != nullptr && language_is_rtl(*locale);
 }
 
+namespace {
+
+// Sets the levels of the characters of one sequence with base level p.
+void resolve_levels(std::vector<Char>& chars, int p) {
+    const int strong_ltr = p + p % 2;
+    const int strong_rtl = p | 1;
+    for (Char& ch : chars) {
+        ch.cls = bidi_class(ch.cp);
+        // Numbers share the level of left-to-right letters. In a left-to-right paragraph the
+        // levels are 0 and 1; in a right-to-left one, 1 is the base and 2 marks left-to-right text
+        // inside it. Isolates repeat this pattern from a higher base.
+        ch.level = ch.cls == BidiClass::R ? strong_rtl : ch.cls == BidiClass::N ? p : strong_ltr;
+    }
+    for (size_t i = 1; i < chars.size(); ++i) {
+        if (is_combining_mark(chars[i].cp)) chars[i].level = chars[i - 1].level;
+    }
+
+    // Neutral runs take the level around them, or join a number through its separators.
+    for (size_t k = 0; k < chars.size();) {
+        if (chars[k].cls != BidiClass::N) {
+            ++k;
+            continue;
+        }
+        size_t e = k;
+        bool all_separators = true;
+        while (e < chars.size() && chars[e].cls == BidiClass::N) {
+            all_separators = all_separators && is_number_separator(chars[e].cp);
+            ++e;
+        }
+        int before = k == 0 ? p : chars[k - 1].level;
+        int level;
+        // Equal levels on both sides win: the colon of "12:30" in a right-to-left paragraph stands
+        // between 2 and 2 and gets 2. A run at the start of the sequence takes p, which is what
+        // before holds then.
+        if (k == 0 || (e < chars.size() && chars[e].level == before)) {
+            level = before;
+        } else if (before == strong_ltr && all_separators) {
+            // Separators after left-to-right text that is not followed by more go by their first
+            // character: in a right-to-left paragraph the % of a final "12%" stays at 2 with the
+            // digits, while the colon of a final "12:" falls back to 1.
+            level = (chars[k].cp == U'%' || chars[k].cp == 0x00B0) ? strong_ltr : p;
+        } else {
+            level = p;
+        }
+        for (size_t j = k; j < e; ++j) chars[j].level = level;
+        k = e;
+    }
+}
+
+}  // namespace
+
 std::vector<BidiRun> split_bidi_runs(std::string_view text, bool rtl_paragraph) {
     std::vector<BidiRun> runs;
     if (text.empty()) return runs;
@@ -122,58 +250,19 @@
     for (size_t i = 0; i < text.size();) {
         size_t begin = i;
         char32_t c = utils::next_code_point(text, i);
-        any_rtl = any_rtl || is_strong_rtl(c);
-        chars.push_back({c, begin, i, BidiClass::N, 0});
-    }
-    // With no right-to-left character in a left-to-right paragraph every level would come out as
-    // 0, so the whole text is one run.
+        any_rtl = any_rtl || is_strong_rtl(c) || c == kRlm || c == kRli;
+        chars.push_back({c, begin, i, BidiClass::N, 0, chars.size()});
+    }
+    // With no right-to-left character, mark or isolate in a left-to-right paragraph every level
+    // would come out even and no run would move, so the whole text is one run.
     if (!any_rtl && !rtl_paragraph) {
         runs.push_back({std::string(text), false});
         return runs;
     }
 
-    const int p = rtl_paragraph ? 1 : 0;
-    const int strong_ltr = rtl_paragraph ? 2 : 0;
-    for (Char& ch : chars) {
-        ch.cls = bidi_class(ch.cp);
-        // Numbers share the level of left-to-right letters. In a left-to-right paragraph the
-        // levels are 0 and 1; in a right-to-left one, 1 is the base and 2 marks left-to-right text
-        // inside it.
-        ch.level = ch.cls == BidiClass::R ? 1 : ch.cls == BidiClass::N ? p : strong_ltr;
-    }
-    for (size_t i = 1; i < chars.size(); ++i) {
-        if (is_combining_mark(chars[i].cp)) chars[i].level = chars[i - 1].level;
-    }
-
-    // Neutral runs take the level around them, or join a number through its separators.
-    for (size_t k = 0; k < chars.size();) {
-        if (chars[k].cls != BidiClass::N) {
-            ++k;
-            continue;
-        }
-        size_t e = k;
-        bool all_separators = true;
-        while (e < chars.size() && chars[e].cls == BidiClass::N) {
-            all_separators = all_separators && is_number_separator(chars[e].cp);
-            ++e;
-        }
-        int before = k == 0 ? p : chars[k - 1].level;
-        int level;
-        // Equal levels on both sides win: the colon of "12:30" in a right-to-left paragraph stands
-        // between 2 and 2 and gets 2. A run at the start of the text takes p, which is what before
-        // holds then.
-        if (k == 0 || (e < chars.size() && chars[e].level == before)) {
-            level = before;
-        } else if (before == 2 && all_separators) {
-            // Separators after level 2 text that is not followed by level 2 go by their first
-            // character: in a right-to-left paragraph the % of a final "12%" stays at 2 with the
-            // digits, while the colon of a final "12:" falls back to 1.
-            level = (chars[k].cp == U'%' || chars[k].cp == 0x00B0) ? 2 : p;
-        } else {
-            level = p;
-        }
-        for (size_t j = k; j < e; ++j) chars[j].level = level;
-        k = e;
+    for (Sequence& seq : split_sequences(chars, rtl_paragraph ? 1 : 0)) {
+        resolve_levels(seq.chars, seq.base);
+        for (const Char& ch : seq.chars) chars[ch.index].level = ch.level;
     }
 
     struct LevelRun {
@@ -208,6 +297,8 @@
             i = j;
         }
     }
+    // Marks and isolate characters stay in the text of their runs, so the runs together hold every
+    // byte of the line.
     for (const LevelRun& r : level_runs) {
         runs.push_back({std::string(text.substr(r.begin, r.end - r.begin)), (r.level % 2) != 0});
     }
